When the staged plug-in file or bundle is missing, `PathTargets::copy` still creates the target's folders before it fails. This leaves empty folders behind. Where those folders need rights the run lacks, the failure looks like a rights problem and can lead to a pointless request for administrator rights. A copy with no usable staged source should report the missing source and leave the target side untouched.

`PathTargets::copy` does its work in the wrong order. Once the check that refuses a link has passed, it calls `fs::create_directories` on the parent folder of `target`. Only then, inside each branch on `kind`, does it ask whether `source` is a regular file or a directory. If the source is not there, the function throws a `filesystem_error` with `no_such_file_or_directory`, but by then the folders already exist and nothing removes them.

The order also decides which error the caller gets. Take a missing staged file and a target in `/opt/hosts/plugins`, where `/opt/hosts` exists, `plugins` does not, and the user may not write. Today `create_directories` throws a permission error, so the missing source is never noticed. Copy mode hands its arguments on to an elevated run when the work needs rights it lacks, so this error probably makes it ask for them, although there is nothing to copy. With the source checked first, the same input throws "missing source" with `no_such_file_or_directory`, which is not a lack of rights. If the user may write to `/opt/hosts`, the present code leaves an empty `plugins` folder behind, and the new order leaves `/opt/hosts` as it was.

I want the check to run before the folders are made, for both kinds. Moving `create_directories` into each branch after its own check would work too, but it would repeat that call next to two throws that are already identical. A small helper, `requireStaged`, picks the right question for the `Kind` and throws the one error, so `copy` reads as check, make folders, copy. Removing the created folders after a failure would be worse: the code would have to remember which folders it made, and it would still report the permission error in the first example.

The check for a link at the target stays ahead of the new call, so a target that is a link is still refused with the same message and a plain return, whether or not its source exists. The error text, the path in it and the error code stay the same, and so does the rule that a file must be a regular file and a bundle a directory. A staged folder where a file is expected therefore still counts as a missing source. If the source disappears between the check and the copy, the new folders can still remain, but then the copy did start with a source in place. When the source is present, the folders are made and the copy runs as before.

Tests should pin down a missing source for a file and for a bundle, each with a target whose parent folder does not exist: the mode still returns 0 and that parent folder is still absent afterwards. A further case should combine a missing source with a parent folder that cannot be created for lack of rights, and expect no request for elevation. The counterpart, with the source present and the same unwritable place, should still lead to that request.

@@ -66,6 +66,15 @@
            binary.fileName;
 }
 
+// Throws unless the staged `source` is there as what its kind needs: a regular file (Kind::File) or a folder
+// (Kind::Bundle).
+void requireStaged(const fs::path& source, Kind kind) {
+    const bool present = kind == Kind::File ? fs::is_regular_file(source) : fs::is_directory(source);
+    if (!present)
+        throw fs::filesystem_error("missing source", source,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
 // Ends a format block without a word: the other half of an elevated run has told about it.
 struct BlockEnds {};
 
@@ -113,16 +122,13 @@
             leftUndone("refused " + target + ": a link");
             return;
         }
+        // The source is checked before any folder is made: with nothing to copy, no empty folder stays behind
+        // and no lack of rights at the target hides the real error.
+        requireStaged(source, kind);
         fs::create_directories(pathFromUtf8(parentFolder(target)));
         if (kind == Kind::File) {
-            if (!fs::is_regular_file(source))
-                throw fs::filesystem_error("missing source", source,
-                                           std::make_error_code(std::errc::no_such_file_or_directory));
             copyFileReplacing(source, targetPath);
         } else {
-            if (!fs::is_directory(source))
-                throw fs::filesystem_error("missing source", source,
-                                           std::make_error_code(std::errc::no_such_file_or_directory));
             copyTree(source, targetPath);
             m_platform.runSystemAttributeCommand("+S " + source.filename().string(), m_platform.proToolsPluginFolder());
         }
